The level benchmarks time a pick after a frame only for a level where nothing has changed. In an editor or a game something usually moves between frames. Add a timing of ObjectAtPoint after one model has moved, so that the cost of outdated pick boxes shows.

BM_LevelObjectAtPointAfterFrame runs DoFixedIntervalTimer untimed and then times ObjectAtPoint. Its comment says that an unchanged level's frame leaves the kept boxes as they were, so it measures the favourable case. The pick code keeps its boxes only while PickGeometryStamp stays the same, and every matrix change moves that stamp on. One moving model therefore outdates the boxes of the whole level, and this benchmark does not measure what that costs the next pick.

I add a separate benchmark, BM_LevelObjectAtPointAfterMove, instead of a second argument on the existing one. An extra argument would change the reported names, for example from BM_LevelObjectAtPointAfterFrame/250 to one ending in /250/0, and results kept under the old names would no longer line up. The move and the frame both run while timing is paused, because the pick is what I want to compare with the unchanged level. If the frame itself makes some boxes again, that share is not counted, so the comment claims only what the frame leaves to the pick.

The move has to be a real change on every iteration, because setting the same point again probably notifies nothing. It also must not add up, or a long run would carry the model out of the level. So the model alternates between two places. With a home.Z of 0, the first iteration sets Z to 0.1, the second sets it back to 0, and the third sets 0.1 again. Today's loop moves nothing, so Z stays 0 throughout.

The model that moves is the first one, which stands at a corner of the grid, while the picked model is in a row near the middle. The expected answer is therefore still level.Target, and the same check as in the unchanged case applies: SkipWithError when another control answers. That check runs once, after the loop, and not on the timed picks themselves. The existing comment gets a pointer to the new benchmark, so that a reader finds both cases.

@@ -224,7 +224,8 @@
 BENCHMARK(BM_LevelRayCastIntersect)->ArgsProduct({LevelSizes})->Unit(benchmark::kMicrosecond);
 
 // A mouse move between frames: a frame (not timed), then the pick. An unchanged level's frame
-// leaves the kept boxes as they were, so this costs what a pick without a frame costs.
+// leaves the kept boxes as they were, so this costs what a pick without a frame costs; a level
+// that changed is BM_LevelObjectAtPointAfterMove's.
 void BM_LevelObjectAtPointAfterFrame(benchmark::State& state) {
   TLevel level(state.range(0));
   for (auto _ : state) {
@@ -237,6 +238,27 @@
   if (!answer || answer->GetObject() != level.Target) state.SkipWithError("the model under the point does not answer");
 }
 BENCHMARK(BM_LevelObjectAtPointAfterFrame)->ArgsProduct({LevelSizes})->Unit(benchmark::kMicrosecond);
+
+// The same after a change: one model away from the point moves, then a frame (neither timed),
+// then the pick. The move outdates the kept boxes of the whole level, so this pick pays for
+// whatever of them the frame has not made again.
+void BM_LevelObjectAtPointAfterMove(benchmark::State& state) {
+  TLevel level(state.range(0));
+  TQuorvelModel* mover = level.Models.front();  // at a corner of the grid, far from the target
+  const TVector3D home = mover->GetAbsolutePosition();
+  bool away = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    away = !away;  // back and forth: each move is a change, and they do not add up
+    mover->GetPosition()->SetPoint(TPoint3D(home.X, home.Y, away ? home.Z + 0.1f : home.Z));
+    level.Viewport->DoFixedIntervalTimer(nullptr);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(level.Viewport->ObjectAtPoint(level.Point));
+  }
+  IControl* answer = level.Viewport->ObjectAtPoint(level.Point);
+  if (!answer || answer->GetObject() != level.Target) state.SkipWithError("the model under the point does not answer");
+}
+BENCHMARK(BM_LevelObjectAtPointAfterMove)->ArgsProduct({LevelSizes})->Unit(benchmark::kMicrosecond);
 
 // The peer. Kept per model: its box in the scene (all boxes in one array, lows then highs, so
 // that the walk reads them in a row), and for each mesh that draws, the matrix from the scene
